The Moon symbol's two horns taper to needle points. The last stretch is thinner than a pixel on a small badge, so it fades there, and the crescent's length depends on how densely the sprite is drawn. Give the horns rounded ends that hold their shape. The rest of the crescent must keep its outline, and the horns may become slightly shorter.

The Moon case of symbolShape subtracts a circle of radius 0.34 s, centred at (0.22, -0.14) s, from a disc of radius 0.42 s. The two circles cross at an angle of about 38 degrees, so each horn narrows to zero width. Canvas smooths edges over one pixel, and any part of the horn that is narrower than a pixel therefore gets only partial cover. symbolBadge uses a size of about 0.44, so this matters most on badges, where the crescent has to identify a wagon colour without colour.

The obvious remedy is to draw the disc smaller and the cut larger by the same amount, then call grown on the result. That does not work on the output of subtract. Shape promises exact distances only for its primitives, and subtract presumably takes the larger of the two circles' distances. Growing such a field moves both circles back to where they were, and they meet in the same sharp point. Placing small circles on the tips does not help either, because it adds blobs and leaves the points underneath. What is missing is a crescent whose distance past a horn is measured to the tip itself. Shape's public constructor accepts a distance function, so I can write that as a local helper, crescent, with no change to the painter.

The helper works along and across the line between the two centres. The crescent is symmetric about that line, so one tip stands for both. A point that lies past the rays through the tip from both centres gets its distance to the tip. Any other point gets the larger of the two circle distances. Inside the crescent this can understate the distance to the edge but never overstates it, so the default trueDistance flag remains correct. The formula needs circles that cross, which the Moon's fixed proportions guarantee for any positive size, and I state that requirement beside the helper.

With radii of 0.39 s and 0.37 s and a growth of 0.03 s, the arcs return to 0.42 s and 0.34 s. Take size 1 and the centre at the origin. The point (-0.3, 0) is 0.12 inside the disc's edge today, and the new field also gives -0.09 - 0.03 = -0.12. The point (0.37, 0.175), close to the lower horn's tip, is inside today, since it lies about 0.409 from the disc's centre and 0.349 from the cut's. The new field puts it about 0.059 from the inner tip, so after growing it is about 0.029 outside. Each horn becomes about 0.059 s shorter and ends in a cap 0.06 s across.

Both the badge and the sprite that is filled with the bare symbol get the new Moon, because both go through symbolShape. A test should pin down those two points, plus one near the upper horn to confirm the symmetry. If stored reference images of the Moon exist, they have to be checked, because the horn pixels change on purpose.

@@ -3,7 +3,37 @@
 // hollow, curved, crescent and striped.
 #include "art/sprite_drawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shunter::art::drawing {
+
+namespace {
+
+// A disc without the part inside the cut, with exact distances outside it: past a horn the nearest
+// point is the horn's tip, so grown() rounds the horns as it rounds a polygon's corners. The two
+// circles must cross.
+Shape crescent(Vec centre, float radius, Vec cut, float cutRadius) {
+    const float dx = cut.x - centre.x, dy = cut.y - centre.y;
+    const float apart = std::hypot(dx, dy);
+    // The tip, measured from the centre along and across the line to the cut's centre. The
+    // crescent is symmetric about that line, so one tip stands for both.
+    const float tipAlong = (radius * radius - cutRadius * cutRadius + apart * apart) / (2 * apart);
+    const float tipAcross = std::sqrt(radius * radius - tipAlong * tipAlong);
+    const auto distance = [=](Vec p) {
+        const float px = p.x - centre.x, py = p.y - centre.y;
+        const float along = (px * dx + py * dy) / apart;
+        const float across = std::abs(px * dy - py * dx) / apart;
+        // Past the rays from both centres through the tip, neither arc has a nearer point.
+        const bool pastDisc = along * tipAcross > across * tipAlong;
+        const bool pastCut = (along - apart) * tipAcross > across * (tipAlong - apart);
+        if (pastDisc && pastCut) return std::hypot(along - tipAlong, across - tipAcross);
+        return std::max(std::hypot(along, across) - radius, cutRadius - std::hypot(along - apart, across));
+    };
+    return Shape(distance, Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+}
+
+}  // namespace
 
 // Builds a symbol's outline around c with each length a fraction of size, so it scales as a whole;
 // the caller fills the returned shape. symbolBadge passes 1.42 times its radius: 0.31 gives a size
@@ -38,7 +68,8 @@
     case WagonSymbol::Moon:
         // The cut reaches 0.26 + 0.34 = 0.60 s from the centre, past the disc's 0.42 s, so the
         // crescent opens at the upper right.
-        return Shape::circle(c, 0.42f * s).subtract(Shape::circle({c.x + 0.22f * s, c.y - 0.14f * s}, 0.34f * s));
+        // It is built 0.03 s thinner on both sides and grown back to those radii, which rounds the horns.
+        return crescent(c, 0.39f * s, {c.x + 0.22f * s, c.y - 0.14f * s}, 0.37f * s).grown(0.03f * s);
     case WagonSymbol::Bars: {
         Shape bars = Shape::roundedRect(c.x - 0.09f * s, c.y - 0.38f * s, 0.18f * s, 0.76f * s, 0.05f * s);
         for (float dx : {-0.28f, 0.28f})
